The code behind the person merge window writes several of its rules out more than once. The test for a drag that carries a person, the read of a person by id, the check of the highlighted row and the set-up of the buttons are all repeated. Adding a person searches the sorted rows twice, and the merge loop has three separate branches that keep a row. Such copies can drift apart when one of them is changed. Please state each of these rules once. The window must behave exactly as it does today, including its texts, row order and merge results.

The weakness here is repetition, not a wrong result. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent begins with the same carriesPerson test in negated form. drop and merge both clear Person, set PER.PERSONID and call Person.get. keep and remove open with the same two lines. Each copy is correct today, but a change to one of these rules has to be made in every copy, and nothing in the code points from one copy to the next.

I start with the drag events, because all three handlers answer the same question. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one function taking a QDropEvent* can serve them all. It accepts the proposed action when the data has kPersonDragFormat, ignores the event otherwise, and returns which of the two it did. carriesPerson then has no caller of its own left, so its test moves into the new function, acceptPersonDrag.

In dropEvent this shifts one step. At present the id is parsed first and acceptProposedAction is called afterwards, whereas now the event is accepted before the bytes are read. Accepting does not depend on the parsed value, and onDrop is still called last. A drop with the bytes "1204" is accepted and calls onDrop(1204) before and after. A drop in the right format whose text is not a number is accepted in both versions and calls nothing, because ok is false.

The person read becomes readPersonById, which does the clear, the assignment of the key field and the get, in that order. In merge the clear and the assignment are separated by a comment about the kept person, which hides the fact that this is the same read as in drop. Both callers keep their own reaction to a failed read: drop returns, and merge returns false. The comment about a possible rename stays in merge, since it explains why that caller reads at all.

For keep and remove, highlightedRow gives the index of the list's current row, or -1 when that index is not usable. An invalid QModelIndex already has row -1, so only the upper bound needs an explicit test there. With two rows, a current index of 1 gives 1, and an index of 2 would give -1. The callers then test only for a negative value, and the int stays convenient for rows_.begin() + row in remove.

The best place for this row lookup might seem to be a private member function of MergePersons. That would need a declaration in the header, and nothing else in the program needs to know about it. A file-local function that takes the list and the rows does the job without touching the class, and MergePersons::Row is public, so the function can name the type. The same reasoning holds for the other helpers, which all sit in the anonymous namespace.

The three buttons each take a caption, an object name and a tooltip. The caption is given in the constructor's initialiser list and the other two in its body, so the description of one button is spread over two places. makeButton takes all three strings and returns the finished button. The buttons are still created in the order keep_, remove_, merge_ with the same parent. I carry every string over exactly, including the "fron" in the tooltip of the remove button, because a text correction is a visible change and does not belong in this work.

drop has a less obvious duplicate. It first walks rows_ from the front to see whether the id is listed, and after the read it runs std::lower_bound over the same rows to find the insertion place. Since rows_ is sorted by id, lower_bound alone answers both questions: it yields the first row whose id is not less than the new one, and if the person is listed, that row is the person's. So I do the search once, before the read, and return when the row it finds has the same id.

With 4 and 9 listed, dropping 7 compares against both rows today, reads the person, and then finds index 1 with lower_bound. In the new form the search stops at the row for 9, sees that 9 is not 7, reads the person and inserts at index 1. Dropping 9 returns without reading in both forms. Dropping 12 gives the end iterator, so the comparison with rows_.end() has to come before at->id is looked at; the row then goes in at index 2. An empty list takes the same path, and its first person is still marked as kept.

This relies on the sort order, so I check what can disturb it. The insertion keeps the order, the erase in remove keeps it, and merge fills left by walking rows_ from front to back. The iterator is now held across the read of the person, which fills the record buffer and does not change rows_. The index is still computed before rows_.insert, because the insert invalidates the iterator.

In merge the loop calls left.push_back(r) in three branches: for the kept person or any row after a failure, for the mailbox owner, and for the row that fails. The rule behind them is simple: a row stays unless its person was merged. I turn the loop round so that only a successful MergePersonInto skips the push with continue, and one push_back at the end serves every other case. The tests keep their order, so an owner who is the kept person still gets no message, and an owner who comes after a failure gets none either.

Take 3 as the kept person with 5, 8 and 9 to merge, and a failure at 8. Today 3 is pushed by the first branch, 5 is merged, 8 sets complete to false and is pushed, and 9 is pushed by the first branch because complete is false. In the new loop 3 skips the inner block and is pushed, 5 reaches continue, 8 sets complete to false and falls through to the push, and 9 skips the block. Both give left as 3, 8 and 9. If 5 were the owner of a mailbox, the message would appear once, 5 would be kept in left, and complete would stay true in both versions.

I considered replacing the loop with std::copy_if or a partition, but a predicate that merges persons in the database and shows a message box hides its side effects. A plain loop with one exit for merged rows is easier to follow, and it keeps the sequence of merges visible.

Since no result should change, the tests should pin down the behaviour at the points I rearrange. For the list, that means a drop in another format being ignored, a non-numeric id adding nothing, a duplicate id adding no second row, and insertion before, between and after existing ids. For the merge, it means the rows left after a failure in the middle and a mailbox owner being passed over while later persons are still merged. It is also worth checking that the buttons are still found by the object names "keep", "remove" and "merge".

@@ -45,8 +45,37 @@
     OP_CLOSE(action, 5, 23, mailbox() ? 13 : 3);
 }
 
-bool carriesPerson(const QMimeData* data) {
-    return data != nullptr && data->hasFormat(kPersonDragFormat);
+// Answers a drag or drop event over the list: accepted when it carries a person, ignored
+// otherwise. Returns whether it was accepted.
+bool acceptPersonDrag(QDropEvent* e) {
+    const QMimeData* data = e->mimeData();
+    const bool person = data != nullptr && data->hasFormat(kPersonDragFormat);
+    if (person)
+        e->acceptProposedAction();
+    else
+        e->ignore();
+    return person;
+}
+
+// Reads the person `id` into the PER buffer; false when that fails.
+bool readPersonById(std::uint32_t id) {
+    Person.clear();
+    PER.PERSONID = id;
+    return Person.get(PER.PersonKey);
+}
+
+// The index into `rows` of the highlighted row of `list`, -1 when there is none.
+int highlightedRow(const QTreeWidget* list, const std::vector<MergePersons::Row>& rows) {
+    const int row = list->currentIndex().row();
+    return row < static_cast<int>(rows.size()) ? row : -1;
+}
+
+QPushButton* makeButton(QWidget* parent, const char* caption, const char* name,
+                        const char* toolTip) {
+    auto* button = new QPushButton(toDisplay(caption), parent);
+    button->setObjectName(name);
+    button->setToolTip(toDisplay(toolTip));
+    return button;
 }
 
 // A selected row keeps its status colour as its background.
@@ -74,38 +103,28 @@
 }
 
 void PersonDropList::dragEnterEvent(QDragEnterEvent* e) {
-    if (carriesPerson(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    acceptPersonDrag(e);
 }
 
 void PersonDropList::dragMoveEvent(QDragMoveEvent* e) {
-    if (carriesPerson(e->mimeData()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    acceptPersonDrag(e);
 }
 
 void PersonDropList::dropEvent(QDropEvent* e) {
-    if (!carriesPerson(e->mimeData())) {
-        e->ignore();
-        return;
-    }
+    if (!acceptPersonDrag(e)) return;
     bool ok = false;
     // The id travels as decimal text: the bytes "1204" give 1204. Text that is not a number clears
     // ok, and the drop then adds nothing.
     const std::uint32_t id = e->mimeData()->data(kPersonDragFormat).toUInt(&ok);
-    e->acceptProposedAction();
     if (ok && onDrop) onDrop(id);
 }
 
 MergePersons::MergePersons()
     : context_(this),
       list_(new PersonDropList(this)),
-      keep_(new QPushButton(toDisplay("&Keep"), this)),
-      remove_(new QPushButton(toDisplay("&Remove"), this)),
-      merge_(new QPushButton(toDisplay("&Merge"), this)) {
+      keep_(makeButton(this, "&Keep", "keep", "Keep highlighted person")),
+      remove_(makeButton(this, "&Remove", "remove", "Remove highlighted person fron merge")),
+      merge_(makeButton(this, "&Merge", "merge", "Merge selected persons")) {
     setObjectName(kMergePersonsName);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(toDisplay(" Merge duplicate persons"));
@@ -118,12 +137,6 @@
     list_->header()->resizeSection(1, metrics.averageCharWidth() * 28);
     list_->setMinimumWidth(metrics.averageCharWidth() * 70);
     list_->onDrop = [this](std::uint32_t id) { drop(id); };
-    keep_->setObjectName("keep");
-    keep_->setToolTip(toDisplay("Keep highlighted person"));
-    remove_->setObjectName("remove");
-    remove_->setToolTip(toDisplay("Remove highlighted person fron merge"));
-    merge_->setObjectName("merge");
-    merge_->setToolTip(toDisplay("Merge selected persons"));
 
     auto* group = new QGroupBox(toDisplay(" Duplicate persons that should be merged "), this);
     (new QVBoxLayout(group))->addWidget(list_);
@@ -192,21 +205,19 @@
 
 void MergePersons::drop(std::uint32_t id) {
     if (closed_ || !filesOpen_) return;
-    for (const Row& r : rows_)
-        if (r.id == id) return;
-    Person.clear();
-    PER.PERSONID = id;
-    if (!Person.get(PER.PersonKey)) return;
+    // rows_ stays sorted by id: with 4 and 9 listed, 7 goes in at index 1. The same search finds
+    // the row of a person who is listed already.
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                     [](const Row& r, std::uint32_t v) { return r.id < v; });
+    if (at != rows_.end() && at->id == id) return;
+    if (!readPersonById(id)) return;
     // The first person dropped into an empty list becomes the kept one, so a list with rows has a
     // kept person from the start.
     Row row{rows_.empty(),      MergeListName(PER.LASTNAME.raw(), PER.FIRSTNAME.raw()),
             PER.ADDRESS.str(),  id,
             PER.LASTNAME.str(), PER.PERSONSTRING.str()};
     if (row.keep) keptId_ = id;
-    // rows_ stays sorted by id: with 4 and 9 listed, 7 goes in at index 1. The index is worked out
-    // before the insert, which invalidates the iterator.
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                     [](const Row& r, std::uint32_t v) { return r.id < v; });
+    // The index is worked out before the insert, which invalidates the iterator.
     const int index = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
     showRows();
@@ -221,15 +232,15 @@
 }
 
 void MergePersons::keep() {
-    const int row = list_->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const int row = highlightedRow(list_, rows_);
+    if (row < 0) return;
     keepRow(static_cast<std::size_t>(row));
     showRows();
 }
 
 void MergePersons::remove() {
-    const int row = list_->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const int row = highlightedRow(list_, rows_);
+    if (row < 0) return;
     const bool wasKept = rows_[static_cast<std::size_t>(row)].keep;
     rows_.erase(rows_.begin() + row);
     // Row 0 has the lowest id because drop() keeps the rows sorted.
@@ -239,33 +250,28 @@
 
 bool MergePersons::merge() {
     if (closed_ || !filesOpen_ || rows_.size() < 2) return false;
-    Person.clear();
     // The kept person is read again for its last name as stored now, since it may have been
     // renamed after it was dropped. If it is gone, nothing is merged.
-    PER.PERSONID = keptId_;
-    if (!Person.get(PER.PersonKey)) return false;
+    if (!readPersonById(keptId_)) return false;
     const std::string keptLast(PER.LASTNAME.raw());
     bool complete = true;
+    // Takes every row whose person was not merged.
     std::vector<Row> left;
     for (const Row& r : rows_) {
         // After a failure the remaining rows are only carried over. With 3 kept and 5, 8 and 9 to
         // merge, a failure at 8 leaves 3, 8 and 9 in the list, ready for another try.
-        if (r.id == keptId_ || !complete) {
-            left.push_back(r);
-            continue;
+        if (r.id != keptId_ && complete) {
+            // The owner is passed over without stopping the merge. An owner who is the kept
+            // person never gets here, because the test above has already ruled that row out.
+            if (mailbox() && r.id == Mem.PersonID)
+                showMessage("You are not allowed to change the MailBox owner default address!",
+                            "Warning!", Icon::Information);
+            else if (MergePersonInto({r.id, r.lastName, r.personString}, keptId_, keptLast))
+                continue;
+            else
+                complete = false;
         }
-        // The owner is passed over without stopping the merge. An owner who is the kept person
-        // never gets here, because the test above has already taken that row.
-        if (mailbox() && r.id == Mem.PersonID) {
-            showMessage("You are not allowed to change the MailBox owner default address!",
-                        "Warning!", Icon::Information);
-            left.push_back(r);
-            continue;
-        }
-        if (!MergePersonInto({r.id, r.lastName, r.personString}, keptId_, keptLast)) {
-            complete = false;
-            left.push_back(r);
-        }
+        left.push_back(r);
     }
     // The kept person has taken the messages of those merged, whether or not all were.
     RecountPerson(keptId_);
